A job that a recording queue adds for a submission keeps only the name, owner, MIS job ID and parameters. Its MIS job part ID and separations are lost, and its files cannot be asked for, so no test can submit files and then follow them through the new job. The new job should carry the part ID and separations. It should also list its files, answer whether they exist, and hand out references to them under the keywords MainFile1, MainFile2, AuxiliaryFile1 and so on. MainFile1 should be the primary file. A file that is gone from disk should count as absent.

ExecuteSelf in RecordingSubmitJob does two things: it fills a SubmitRecord for the log and, unless noJob_ is set, it adds a job to the database. The job is a plain TestJob built from a TestJobData in which only name, owner, misJobID and parameters are set. Everything else that the submission was given ends with the record.

That is fine for a test that only reads the log, but it is weak for a test that goes on with the new job. The job is returned through newJob and its ID goes into record.newJobID, so a test can easily ask the job service about it. At that point the job contradicts its own submission, because it has no part ID, no separations and no files.

Take a submission with misJobPartID_ u"P1", separationList_ {u"Cyan"}, main files a.pdf and b.pdf, and one auxiliary file. Today the job's data holds an empty misJobPartID and an empty separations vector, because those are the TestJobData defaults and ExecuteSelf never touches them. With the change the data holds u"P1" and {u"Cyan"}. The files become known to the job as MainFile1, MainFile2 and AuxiliaryFile1.

The two data fields are simple, since TestJobData already has members for them. I move the filling of the data into a private MakeJobData, so that ExecuteSelf stays readable, and add the two assignments there. The files need more, because TestJob has no place for a map from keyword to FileSpec.

The obvious shortcut is to add a FileTestJob, which already answers keywords from such a map. I decide against it. FileTestJob also replaces the hold, release, resubmit and set-parameters operations with recording versions of its own, so a submitted job would start to answer those differently. That has nothing to do with its files, and a test that puts a submitted job on hold would notice it.

So I add a small SubmittedJob in the unnamed namespace, derived from TestJob, which overrides only the four file questions: the keyword list, keyword existence, a reference by keyword and the primary file. Every other operation still comes from TestJob, as it does now. It needs no declaration elsewhere, because only RecordingSubmitJob creates it.

Two of those answers are the same work that FileTestJob does in DoFileKeywordsExistSelf and GetJobReferenceSelf. Instead of a second copy I lift both bodies into free functions, FindKeywords and MakeFileReference, that take the map as an argument. FileTestJob then passes files_.files and gets what it gets today. For keywords {"a","b"} with only "b" in the map the result is still {0,1}, and an unknown keyword still answers kNotSupported and leaves the reference unchanged.

The keywords need a fixed scheme, because a test has to write them down. I number both kinds from one, in the order in which the submission holds them. Auxiliary files have a name of their own, but it is a uni16string while keywords are std::string. Two auxiliary files could probably also share a name, and numbering avoids both the conversion and the collision. The map sorts by key, so the list gives auxiliary files before main files, and MainFile10 comes before MainFile2. A test should look for a keyword rather than count on a position.

The lifetime of the files is the part that needs care. SubmitJob::Execute empties its file lists after ExecuteSelf and deletes the base folder when asked to. The job therefore has to own copies of the FileSpecs, and MakeJobFiles makes them while the lists are still full. A copied FileSpec can still name a file that disappears a moment later, when it lay in a base folder handed over for deletion.

For that reason SubmittedJob looks at the disk at each question. FilesOnDisk keeps the entries whose DoesExist is true, and all four answers start from that. If b.pdf is deleted after the submission, the keywords {"MainFile1","MainFile2"} give {1,0}, and a reference to MainFile2 answers kNotSupported like an unknown keyword. The alternative of trusting the map would hand out references to nothing. FileTestJob keeps answering from its map alone, since its tests state the files explicitly.

For the keyword list I call TestJob::GetFileKeywordsSelf first and append the files after it. That function probably hands out the fileKeywords of the job's data, so keywords that a test sets later through the data should stay in the list. Only MainFile1 is flagged primary, which matches GetPrimaryFileSelf. When a submission has no main file, or the first one is gone, the primary file answers kNotSupported.

Locking does not change in substance. The data and the file map are built from the submission's own members, which one thread uses, so I do that before taking the AccessGuard. The guard still covers making the job ID and adding the job. The file answers register references with the database, and callers of a job hold the access lock already, as they must for FileTestJob.

What a caller can notice is limited to jobs that a recording queue adds. They now report a part ID and separations when the submission had them, and they list and serve files that exist. The SubmitRecord is filled exactly as before, and with noJob_ there is still no job. The existing submission tests read the log and the accessor, so I expect them to be unaffected, but an exact comparison of a submitted job's whole description would have to be checked.

A test should submit two main files and one auxiliary file from a folder that stays, then check the three keywords, the primary flag on MainFile1 and the FileSpec behind a reference. A second case should hand over the base folder for deletion and expect 0 for the same keywords afterwards. A third should compare the part ID and separations of the job with those in the record, because that is where the two disagree today.

@@ -1,11 +1,16 @@
 #include "TestSubmission.h"
 
 #include <KelSift/Filter.h>
+#include <Vessa/JobFileKeyword.h>
 #include <Vessa/JobReference.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace SOAPTest {
 
@@ -22,6 +27,84 @@
 }
 
 namespace {
+
+// Key name -> file or folder.
+using FileMap = std::map<std::string, KelSys::FileSpec>;
+
+// The keywords of a submitted job's files are one of these and a number from 1, in the order of
+// the submission: "MainFile1", "MainFile2", "AuxiliaryFile1".
+constexpr char kMainFileKey[] = "MainFile";
+constexpr char kAuxiliaryFileKey[] = "AuxiliaryFile";
+
+std::string NumberedKey(const char* kind, std::size_t index) {
+    return kind + std::to_string(index + 1);
+}
+
+// One entry per keyword, in the order given: keywords {"a","b"} with only "b" in the map give
+// {0,1}. Duplicate keywords give duplicate entries.
+std::vector<int> FindKeywords(const FileMap& files, const std::vector<std::string>& keywords) {
+    std::vector<int> found;
+    for (const std::string& key : keywords) found.push_back(files.count(key) ? 1 : 0);
+    return found;
+}
+
+// An unknown keyword answers kNotSupported and leaves the reference unchanged.
+VessaError MakeFileReference(const FileMap& files, const std::string& keyword, Vessa::Job& job,
+                             Vessa::JobReferencePtr& reference) {
+    const auto it = files.find(keyword);
+    if (it == files.end()) return kNotSupported;
+    reference = Vessa::JobReferencePtr(
+        new Vessa::JobReference(it->second, keyword, job.GetJobID(),
+                                Vessa::JobReference::kJobFileReference, job.GetDatabase()));
+    return kNoError;
+}
+
+// The job that a recorded submission adds: a test job that also answers for the submitted files.
+class SubmittedJob : public TestJob {
+public:
+    SubmittedJob(Vessa::Database& database, const std::string& jobID, const TestJobData& data,
+                 FileMap files)
+        : TestJob(database, jobID, data), files_(std::move(files)) {}
+
+protected:
+    // The submitted files follow the keywords of the job's data, ordered by key name.
+    VessaError GetFileKeywordsSelf(std::vector<Vessa::JobFileKeyword>& keywords) override {
+        const VessaError result = TestJob::GetFileKeywordsSelf(keywords);
+        const std::string primaryKey = NumberedKey(kMainFileKey, 0);
+        for (const auto& entry : FilesOnDisk()) {
+            keywords.emplace_back(entry.first, entry.first == primaryKey, false);
+        }
+        return result;
+    }
+
+    VessaError DoFileKeywordsExistSelf(const std::vector<std::string>& keywords,
+                                       std::vector<int>& results) override {
+        results = FindKeywords(FilesOnDisk(), keywords);
+        return kNoError;
+    }
+
+    VessaError GetJobReferenceSelf(const std::string& keyword,
+                                   Vessa::JobReferencePtr& reference) override {
+        return MakeFileReference(FilesOnDisk(), keyword, *this, reference);
+    }
+
+    VessaError GetPrimaryFileSelf(Vessa::JobReferencePtr& reference) override {
+        return MakeFileReference(FilesOnDisk(), NumberedKey(kMainFileKey, 0), *this, reference);
+    }
+
+private:
+    // Looked up at each question: files in a base folder handed over for deletion are gone once
+    // the submission is done.
+    FileMap FilesOnDisk() const {
+        FileMap present;
+        for (const auto& entry : files_) {
+            if (entry.second.DoesExist()) present.insert(entry);
+        }
+        return present;
+    }
+
+    FileMap files_;
+};
 
 class RecordingSubmitJob : public TestSubmitJob {
 public:
@@ -59,14 +142,12 @@
         // With noJob_ no job is made: newJobID stays empty and *newJob is left as the caller set
         // it.
         if (!noJob_) {
-            TestJobData data;
-            data.name = jobName_;
-            data.owner = jobOwner_;
-            data.misJobID = misJobID_;
-            data.parameters = parameters_;
+            const TestJobData data = MakeJobData();
+            FileMap files = MakeJobFiles();
             // The access guard is held while the job ID is made and the job is added.
             AccessGuard access(database_);
-            auto* job = new TestJob(database_, database_.MakeJobID(), data);
+            auto* job =
+                new SubmittedJob(database_, database_.MakeJobID(), data, std::move(files));
             database_.AddJob(job);
             record.newJobID = job->GetJobID();
             // A null newJob still gets the job added to the database and its ID recorded.
@@ -77,6 +158,30 @@
     }
 
 private:
+    // What the new job takes over from the submission, beside its files.
+    TestJobData MakeJobData() const {
+        TestJobData data;
+        data.name = jobName_;
+        data.owner = jobOwner_;
+        data.misJobID = misJobID_;
+        data.misJobPartID = misJobPartID_;
+        data.separations = separationList_;
+        data.parameters = parameters_;
+        return data;
+    }
+
+    // Copies, because the submission empties its file lists when it is done.
+    FileMap MakeJobFiles() const {
+        FileMap files;
+        for (std::size_t i = 0; i < mainFiles_.size(); ++i) {
+            files.emplace(NumberedKey(kMainFileKey, i), mainFiles_[i]);
+        }
+        for (std::size_t i = 0; i < auxiliaryFiles_.size(); ++i) {
+            files.emplace(NumberedKey(kAuxiliaryFileKey, i), auxiliaryFiles_[i].file);
+        }
+        return files;
+    }
+
     SubmitLog& log_;
     VessaError result_;
     bool noJob_;
@@ -104,21 +209,14 @@
 
 VessaError FileTestJob::DoFileKeywordsExistSelf(const std::vector<std::string>& keywords,
                                                 std::vector<int>& results) {
-    results.clear();
-    // One entry per keyword, in the order given: keywords {"a","b"} with only "b" in the map give
-    // {0,1}. Duplicate keywords give duplicate entries.
-    for (const std::string& key : keywords) results.push_back(files_.files.count(key) ? 1 : 0);
+    // Answered from the map alone, whether or not the file is on disk.
+    results = FindKeywords(files_.files, keywords);
     return kNoError;
 }
 
 VessaError FileTestJob::GetJobReferenceSelf(const std::string& keyword,
                                             Vessa::JobReferencePtr& reference) {
-    const auto it = files_.files.find(keyword);
-    // An unknown keyword answers kNotSupported and leaves the reference unchanged.
-    if (it == files_.files.end()) return kNotSupported;
-    reference = Vessa::JobReferencePtr(new Vessa::JobReference(
-        it->second, keyword, GetJobID(), Vessa::JobReference::kJobFileReference, GetDatabase()));
-    return kNoError;
+    return MakeFileReference(files_.files, keyword, *this, reference);
 }
 
 VessaError FileTestJob::ResubmitFilesSelf(const std::vector<Vessa::JobFileKeyword>& keywords,
